The disabled halves of the data editor's print and save pictures are not properly greyed out. The printer keeps its bright teal light although the button cannot be used. The diskette's label stays so pale that its outline nearly vanishes into it. Both details should be as subdued as the rest of a disabled glyph, so that a disabled button reads as disabled at a glance and its drawing stays legible. The normal images of print and save, the close and office holders buttons, and the picture sizes and positions must stay exactly as they are.

Each glyph function here receives one colour, `c`, and `drawOn` fills it from `face.glyph`. That works for everything drawn in `c` or in `faded(c, …)`: when `twoImages` paints the second image with `kDisabled`, those strokes and fills become dim. The weakness is in the details that do not use `c`. They carry fixed colours, so they look the same whichever face lies under them.

Two such details matter. `printer` ends by filling a small rectangle with `kAccent`, the teal light on the body. `diskette` fills its label with `QColor(236, 240, 244, 60)`, a nearly white wash. Both functions go through `twoImages`, so both details appear in a disabled image, where nothing should look lit or bright.

The light is the easy one to judge. At pixel (21, 14) the normal printer shows (64, 196, 184), and the disabled image shows the same value at (53, 14), because the second image is shifted by 32. Around it the disabled outline is (88, 93, 100). The most saturated spot of the picture is therefore on the button that cannot be pressed. A dim light of (88, 93, 100) at (53, 14) is what I want, with (21, 14) unchanged.

The label fails in a subtler way, so I work it out for the red channel halfway down the label. The disabled face is about 27 there, and the body fill at alpha 40 raises it to about 36. The near-white wash at alpha 60 then takes it to about 83, while the outline around the label is 88, so the two almost merge. In the normal image the same steps give about 105 against an outline of 222, which is clearly separate. If the disabled label uses the dim glyph colour at the same alpha of 60, it comes out at about 48. That stays lighter than the body and well below the outline.

The cause is that a single `QColor` cannot tell a glyph what its accent or its label should look like. I therefore want to pass the whole look: a small `Look` struct holding the `Face`, the accent and the label wash. The released look carries `kAccent` and the existing near-white value. The disabled look uses `kDisabled.glyph` for the accent and a faded version of it for the label. The glyphs then need no condition of their own, and `drawOn` still takes one argument for the look, so a face cannot be paired with the wrong accent.

There are shorter ways, but each has a drawback. Drawing the light and the label from `c` everywhere would repair the disabled images, but it would also turn the normal light from teal to light grey and shift the normal label slightly. Comparing `c` with `kDisabled.glyph` inside a glyph would make the drawing depend on a coincidence of colour values. Adding the accent and the label to `Face` would suit the idea, but that struct is shared by the other pictures, and this problem belongs to the editor's buttons alone.

I prefer two small functions that build the looks to constants at namespace scope. Constants would need dynamic initialisation in this translation unit, and a caller that builds its table of pictures during static initialisation could read them too early. I do not know that any caller does so, but a function costs nothing here and removes the question.

The other glyphs have to follow, since they share the function pointer type. `leave` takes its door frame colour from the look and keeps `kExit` for the arrow. `editorClose` draws only the released look, so there is no disabled arrow to correct, and a field for it would have no use. `holders` takes its arrow from the accent of the look; `editorHolders` also draws only the released look, where the accent is `kAccent`, so its picture does not change.

I leave the `QColor(20, 22, 26)` fills alone, although they are fixed too. They are the dark openings of the printed sheet and the diskette's shutter, and they are darker than both ends of the disabled gradient, (31, 33, 37) and (24, 26, 29). They therefore still read as openings on a disabled button and do not stand out as something active.

Nothing changes for the program that calls these functions. `editorPrint`, `editorSave`, `editorClose` and `editorHolders` keep their signatures, and the images keep their 62 x 30 and 30 x 30 sizes with the disabled one at x = 32. The tool writes the first two as `imprimir.png` and `salvar.png`, so those two files have to be generated again for the new disabled halves to appear. If the generated pictures are kept in the repository, only these two should differ.

A test should pin both sides of the change. For the printer, pixel (53, 14) should equal `kDisabled.glyph` and pixel (21, 14) should still equal `kAccent`; both pixels lie wholly inside the light, so antialiasing does not blur them. For the diskette, a pixel inside the disabled label, such as (47, 19), should be clearly darker than the outline colour but lighter than the body beside it. The left 30 columns of both pictures, and the whole close and holders pictures, should be identical to what the present code produces.

@@ -15,60 +15,80 @@
     return c;
 }
 
-// A printer: paper coming out of the top, the body, a slot with the printed sheet.
-void printer(QPainter& p, const QColor& c) {
+// A button's face together with the colours of the glyph's details that do not
+// simply follow the glyph colour of that face.
+struct Look {
+    Face face;
+    QColor accent; // a light, or an arrow that should catch the eye
+    QColor label;  // the translucent wash of a paper label
+};
+
+Look releasedLook() {
+    return {kReleased, kAccent, QColor(236, 240, 244, 60)};
+}
+
+// Nothing is lit on a disabled button: the details take its dim glyph colour.
+Look disabledLook() {
+    return {kDisabled, kDisabled.glyph, faded(kDisabled.glyph, 60)};
+}
+
+// A printer: paper coming out of the top, the body with its light, a slot with
+// the printed sheet.
+void printer(QPainter& p, const Look& look) {
+    const QColor& c = look.face.glyph;
     stroke(p, polyline({{10, 12}, {10, 6.5}, {20, 6.5}, {20, 12}}), c, 1.4);
     strokeFilled(p, polyline({{6.5, 12}, {23.5, 12}, {23.5, 20}, {6.5, 20}}, true), c, 1.6, faded(c, 50));
     strokeFilled(p, polyline({{10, 17}, {20, 17}, {20, 24}, {10, 24}}, true), c, 1.4, QColor(20, 22, 26));
     stroke(p, segments({{{12, 20}, {18, 20}}, {{12, 22}, {16, 22}}}), c, 1.0);
-    fill(p, polyline({{20.5, 14}, {22, 14}, {22, 15.2}, {20.5, 15.2}}, true), kAccent);
+    fill(p, polyline({{20.5, 14}, {22, 14}, {22, 15.2}, {20.5, 15.2}}, true), look.accent);
 }
 
 // A diskette: the body with its cut corner, the shutter and the label.
-void diskette(QPainter& p, const QColor& c) {
+void diskette(QPainter& p, const Look& look) {
+    const QColor& c = look.face.glyph;
     strokeFilled(p, polyline({{7, 7}, {20.5, 7}, {23, 9.5}, {23, 23}, {7, 23}}, true), c, 1.6, faded(c, 40));
     strokeFilled(p, polyline({{10.5, 7}, {19, 7}, {19, 12}, {10.5, 12}}, true), c, 1.3, QColor(20, 22, 26));
     fill(p, polyline({{16, 8.3}, {17.6, 8.3}, {17.6, 10.8}, {16, 10.8}}, true), c);
-    strokeFilled(p, polyline({{10, 16}, {20, 16}, {20, 23}, {10, 23}}, true), c, 1.3,
-                 QColor(236, 240, 244, 60));
+    strokeFilled(p, polyline({{10, 16}, {20, 16}, {20, 23}, {10, 23}}, true), c, 1.3, look.label);
 }
 
 // Leaving: a door frame and an arrow going out of it.
-void leave(QPainter& p, const QColor& c) {
-    stroke(p, polyline({{15, 7}, {8, 7}, {8, 23}, {15, 23}}), c, 1.8);
+void leave(QPainter& p, const Look& look) {
+    stroke(p, polyline({{15, 7}, {8, 7}, {8, 23}, {15, 23}}), look.face.glyph, 1.8);
     stroke(p, segments({{{12, 15}, {23, 15}}}), kExit, 1.9);
     stroke(p, polyline({{19.5, 11.5}, {23, 15}, {19.5, 18.5}}), kExit, 1.9);
 }
 
 // The holders from the court's file: a ballot box, and an arrow bringing its
 // results down into the table of the editor (two ruled lines below it).
-void holders(QPainter& p, const QColor& c) {
+void holders(QPainter& p, const Look& look) {
+    const QColor& c = look.face.glyph;
     QPainterPath box = polyline({{10, 11}, {6.5, 11}, {6.5, 19}, {17.5, 19}, {17.5, 11}, {14, 11}});
     addPolyline(box, {{10, 11}, {14, 11}}); // the slot's lips
     strokeFilled(p, box, c, 1.5, faded(c, 30));
     stroke(p, polyline({{9, 15}, {15, 15}}), faded(c, 150), 1.3); // the label
     stroke(p, polyline({{12, 4.5}, {12, 11}}), c, 1.3);           // a ballot in the slot
-    stroke(p, segments({{{22, 5.5}, {22, 17}}}), kAccent, 1.8);
-    stroke(p, polyline({{18.8, 13.8}, {22, 17}, {25.2, 13.8}}), kAccent, 1.8);
+    stroke(p, segments({{{22, 5.5}, {22, 17}}}), look.accent, 1.8);
+    stroke(p, polyline({{18.8, 13.8}, {22, 17}, {25.2, 13.8}}), look.accent, 1.8);
     stroke(p, segments({{{6.5, 22.5}, {24, 22.5}}, {{6.5, 25.5}, {24, 25.5}}}), faded(c, 170), 1.2);
 }
 
-void drawOn(QPainter& p, int x, const Face& face, void (*glyph)(QPainter&, const QColor&)) {
+void drawOn(QPainter& p, int x, const Look& look, void (*glyph)(QPainter&, const Look&)) {
     p.save();
     p.translate(x, 0);
     p.setRenderHint(QPainter::Antialiasing);
-    drawFace(p, face, QRectF(0.5, 0.5, kButton - 1, kButton - 1), 5, QPointF(0, kButton));
-    glyph(p, face.glyph);
+    drawFace(p, look.face, QRectF(0.5, 0.5, kButton - 1, kButton - 1), 5, QPointF(0, kButton));
+    glyph(p, look);
     p.restore();
 }
 
 // The normal image at x = 0 and the disabled one at x = 32.
-QImage twoImages(void (*glyph)(QPainter&, const QColor&)) {
+QImage twoImages(void (*glyph)(QPainter&, const Look&)) {
     QImage img(62, kButton, QImage::Format_ARGB32);
     img.fill(Qt::black);
     QPainter p(&img);
-    drawOn(p, 0, kReleased, glyph);
-    drawOn(p, 32, kDisabled, glyph);
+    drawOn(p, 0, releasedLook(), glyph);
+    drawOn(p, 32, disabledLook(), glyph);
     return img;
 }
 
@@ -86,7 +106,7 @@
     QImage img(kButton, kButton, QImage::Format_ARGB32);
     img.fill(Qt::black);
     QPainter p(&img);
-    drawOn(p, 0, kReleased, leave);
+    drawOn(p, 0, releasedLook(), leave);
     return img;
 }
 
@@ -94,7 +114,7 @@
     QImage img(kButton, kButton, QImage::Format_ARGB32);
     img.fill(Qt::black);
     QPainter p(&img);
-    drawOn(p, 0, kReleased, holders);
+    drawOn(p, 0, releasedLook(), holders);
     return img;
 }
 
